The benchmark prints one median, one 99th percentile and one worst time for each screen, over all its answers together. Plain right and wrong answers, answers that win or lose a run, and the screen's different modes all share those figures, so a slow worst time does not show what caused it. Keep each screen's present lines. Below them, print the same figures, with the number of answers, for each of these four kinds of answer and for each mode by name. Leave out a kind or mode that no answer fell into, as can happen in a short run.

The loop in measure sets the scroll bar, starts two clocks, clicks Befehl1 and repaints the screen. It then appends one number to processor and one to wall. Nothing else about the answer is kept, although right is known a few lines earlier and the mode has just been worked out from i. When the loop ends, the two vectors go to figures as they are, and the screen gets one wall-clock line and one processor line.

That mixes very different work. A plain right or wrong answer goes on with the run, while an answer that ends a run also goes through a message box. The box costs almost nothing here, because ClosingDialogs only counts it, but the work around a finished run probably costs more than a plain move. The summary also prints dialogs.rewards and dialogs.losses, so the program knows how many runs ended, yet it cannot say whether those answers are the slow ones.

Four made-up answers show the effect. Suppose two right ones take 40 and 42 microseconds of wall-clock time, a wrong one takes 45, and one that wins a run takes 900. With four values in ascending order, the median index is 4 / 2 = 2 and the 99% index is 4 * 99 / 100 = 3. The present line therefore reads median 45.0, 99% 900.0 and worst 900.0, and nothing in it connects the 900 with the win.

With the groups in place, that line stays and the details follow it. The right group has two answers, both its median index and its 99% index are 1, and it reads 42.0 for all three figures. The wrong group reads 45.0 throughout, and the group of won runs reads 900.0 throughout. The expensive answer now stands under its cause.

The mode is the second thing the present figures hide. The loop switches every 500 answers, taking the buttons in turn, and each button probably brings another sort of task with other things to draw. The modes vector holds bare button pointers, so there is nothing to print for a mode even if its times were kept. I therefore pair each button with a short English name in the screens table. The captions on the buttons would be a poor source, because they are German and some have spaces between the letters.

I keep one Sample per answer, with its kind, the index of its mode and both times, instead of a separate pair of vectors for each group. Each answer belongs to one kind and one mode at once, so separate vectors would need every time appended several times. With a single list, the totals and both breakdowns are selections from the same data and cannot drift apart. The list is still reserved in advance, so it does not grow while answers are being timed.

For the kind, I read the two dialog counters before the click and compare them afterwards. A rise in rewards means a won run, a rise in losses means a lost one, and otherwise right decides. The alternative is to ask the screen's Race, but the visible stand after the click may not help: a screen starts a new run once the box closes, so the figures may already be back at their starts. The counters are also what the summary line prints, so the won and lost groups rest on the same evidence as its totals.

The measured span must not grow. Both counter reads come before the timer starts, and the classification comes after both clocks have been read. The processor time is still read first and the wall clock second. The present code appends the processor time before it reads the wall clock, so that append falls inside the wall-clock time. The new order takes it out, a tiny difference in the direction of less noise.

A group can be empty, and figures cannot handle that. It would look up index 0 of an empty vector for the median and the size minus one for the worst, which wraps around for an unsigned size. Empty groups do occur: the race on the sequences screen has a child's figure that walks back on wrong answers, and nobody beats it. So printGroup returns before it prints anything when no sample belongs to the group. The totals are safe, because main raises the answer count to at least one.

Short runs leave out modes in the same way. With 400 answers, i / 500 is always 0, so only the first mode gets any answers, and only that mode appears. With the default 10,000 answers there are 20 blocks of 500. A screen with two modes gets 5,000 answers in each, and the completing screen with its three modes gets 3,500, 3,500 and 3,000. I put this in the opening comment, because someone who starts a short run might otherwise take a missing mode for a fault.

Every group shows its number of answers, because the percentile means little for a small group. For up to 100 values, size * 99 / 100 is the last index, so the 99% figure equals the worst. Won and lost runs are rarer than plain answers, and a short run may have only a few of them. The count lets the reader judge how much weight such a line can bear.

The selection is a small template, timesOf, that takes a pointer to the wall or processor member and a predicate. The totals call it with a predicate that accepts every sample, and printGroup calls it once for each clock. That avoids writing the same filtering loop for each clock and each grouping. The work happens after the screen is hidden, so going through the samples several times does not touch any measured time.

The existing lines of each screen keep their wording and their place, so anyone comparing them with an earlier run still finds them. The new lines are indented below them under two short headings, one for the kind of answer and one for the mode. The headings matter because a name such as plus says little without one. The sequence of answers is also unchanged: the child generator is drawn once per answer as before, and the buttons are clicked at the same values of i.

This program has no checks of its own, so the output has to be consistent in itself. The answer counts of the kinds must add up to the answer count of the run, and so must those of the modes. The won and lost groups should have as many answers as the rewards and lost runs in the summary line, as long as opening a screen shows no box. The worst time of a screen must also appear as the worst of one kind and of one mode.

@@ -7,6 +7,9 @@
 // per screen, about two right to one wrong in a fixed random order, offscreen; prints the median,
 // the 99th percentile and the worst time per answer of every screen, as wall-clock time and as the
 // processor time of the answering thread (which a busy, shared machine does not inflate).
+// The same figures follow for each kind of answer (right or wrong while the run goes on, one that
+// wins the run, one that loses it) and for each of the screen's modes. A kind or a mode without
+// answers is left out: the mode changes every 500 answers, so a short run may not reach them all.
 // Usage: bench_answers [answers per screen]
 
 #include "app/OpenExercise.h"
@@ -54,13 +57,42 @@
     void beep() override {}
 };
 
+// One of a screen's modes: what it asks for, and the button that turns it on.
+struct Mode
+{
+    const char *name;
+    QAbstractButton *button;
+};
+
 struct Screen
 {
     const char *name;
     Exercise exercise;
-    // The screen's mode buttons, taken in turn as a child might switch between them.
-    std::vector<QAbstractButton *> modes;
-};
+    // The screen's modes, taken in turn as a child might switch between them.
+    std::vector<Mode> modes;
+};
+
+// What an answer led to: the run goes on after a right or a wrong one, or it ends with a box.
+enum class AnswerKind { Right, Wrong, Won, Lost };
+
+// One timed answer; the times are in nanoseconds.
+struct Sample
+{
+    AnswerKind kind;
+    size_t mode; // index into the screen's modes
+    qint64 wall;
+    qint64 processor;
+};
+
+// The boxes an answer brought up tell whether it ended the run.
+AnswerKind kindOf(bool right, int newRewards, int newLosses)
+{
+    if (newRewards > 0)
+        return AnswerKind::Won;
+    if (newLosses > 0)
+        return AnswerKind::Lost;
+    return right ? AnswerKind::Right : AnswerKind::Wrong;
+}
 
 qint64 threadNanoseconds()
 {
@@ -76,6 +108,30 @@
     const auto us = [&](size_t index) { return QString::number(double(nanoseconds[index]) / 1000.0, 'f', 1); };
     return QStringLiteral("median %1 us, 99%: %2 us, worst %3 us")
         .arg(us(nanoseconds.size() / 2), us(nanoseconds.size() * 99 / 100), us(nanoseconds.size() - 1));
+}
+
+// One clock's times of the samples that `belongs` picks.
+template <typename Belongs>
+std::vector<qint64> timesOf(const std::vector<Sample> &samples, qint64 Sample::*clock, Belongs belongs)
+{
+    std::vector<qint64> times;
+    for (const Sample &sample : samples) {
+        if (belongs(sample))
+            times.push_back(sample.*clock);
+    }
+    return times;
+}
+
+// The figures of one group of answers; a group that no answer fell into prints nothing.
+template <typename Belongs>
+void printGroup(const char *name, const std::vector<Sample> &samples, Belongs belongs)
+{
+    const std::vector<qint64> wall = timesOf(samples, &Sample::wall, belongs);
+    if (wall.empty())
+        return;
+    const std::vector<qint64> processor = timesOf(samples, &Sample::processor, belongs);
+    std::printf("    %s (answers: %d)\n      wall clock: %s\n      processor:  %s\n", name, int(wall.size()),
+                qPrintable(figures(wall)), qPrintable(figures(processor)));
 }
 
 void measure(const Screen &entry, int answers, ClosingDialogs &dialogs)
@@ -88,30 +144,47 @@
     rng().seed(4711);
 
     std::minstd_rand child(2024); // decides right or wrong, apart from the task generator
-    std::vector<qint64> wall;
-    std::vector<qint64> processor;
-    wall.reserve(size_t(answers));
-    processor.reserve(size_t(answers));
+    std::vector<Sample> samples;
+    samples.reserve(size_t(answers));
     for (int i = 0; i < answers; ++i) {
         // Every 500 answers the child switches to the screen's next mode.
+        const size_t mode = size_t(i / 500) % entry.modes.size();
         if (i % 500 == 0)
-            entry.modes[size_t(i / 500) % entry.modes.size()]->click();
+            entry.modes[mode].button->click();
         const bool right = child() % 3 != 0;
         const int expected = shared().expectedAnswer;
         // Any other value of the scroll bar is wrong.
         screen.HBildlauf1->setValue(right ? expected : (expected + 1) % (screen.HBildlauf1->maximum() + 1));
+        const int rewardsBefore = dialogs.rewards;
+        const int lossesBefore = dialogs.losses;
         QElapsedTimer timer;
         timer.start();
         const qint64 processorStart = threadNanoseconds();
         screen.Befehl1->click();
         screen.repaint();
-        processor.push_back(threadNanoseconds() - processorStart);
-        wall.push_back(timer.nsecsElapsed());
+        const qint64 processor = threadNanoseconds() - processorStart;
+        const qint64 wall = timer.nsecsElapsed();
+        const AnswerKind kind = kindOf(right, dialogs.rewards - rewardsBefore, dialogs.losses - lossesBefore);
+        samples.push_back({kind, mode, wall, processor});
     }
     screen.hide();
 
+    const auto all = [](const Sample &) { return true; };
     std::printf("%-12s (%d rewards, %d lost runs)\n  wall clock: %s\n  processor:  %s\n", entry.name,
-                dialogs.rewards, dialogs.losses, qPrintable(figures(wall)), qPrintable(figures(processor)));
+                dialogs.rewards, dialogs.losses, qPrintable(figures(timesOf(samples, &Sample::wall, all))),
+                qPrintable(figures(timesOf(samples, &Sample::processor, all))));
+
+    const auto printKind = [&](AnswerKind kind, const char *name) {
+        printGroup(name, samples, [kind](const Sample &sample) { return sample.kind == kind; });
+    };
+    std::printf("  by kind of answer:\n");
+    printKind(AnswerKind::Right, "right, the run goes on");
+    printKind(AnswerKind::Wrong, "wrong, the run goes on");
+    printKind(AnswerKind::Won, "wins the run");
+    printKind(AnswerKind::Lost, "loses the run");
+    std::printf("  by mode:\n");
+    for (size_t mode = 0; mode < entry.modes.size(); ++mode)
+        printGroup(entry.modes[mode].name, samples, [mode](const Sample &sample) { return sample.mode == mode; });
     std::fflush(stdout);
 }
 
@@ -139,11 +212,16 @@
     shared().numberRange = 20;
 
     const Screen screens[] = {
-        {"number line", Exercise::NumberLine, {Form2().Befehl3, Form2().Befehl4}},
-        {"number sets", Exercise::NumberSets, {Form3().Befehl3, Form3().Befehl4}},
-        {"completing", Exercise::Completing, {Form4().Befehl5, Form4().Befehl3, Form4().Befehl4}},
-        {"sequences", Exercise::Sequences, {Form5().Befehl3, Form5().Befehl4}},
-        {"calculation", Exercise::Calculating, {Form6().Befehl3, Form6().Befehl4}},
+        {"number line", Exercise::NumberLine,
+         {{"name the number", Form2().Befehl3}, {"place the number", Form2().Befehl4}}},
+        {"number sets", Exercise::NumberSets,
+         {{"count pictures", Form3().Befehl3}, {"set pictures", Form3().Befehl4}}},
+        {"completing", Exercise::Completing,
+         {{"to the range", Form4().Befehl5}, {"plus", Form4().Befehl3}, {"minus", Form4().Befehl4}}},
+        {"sequences", Exercise::Sequences,
+         {{"count on", Form5().Befehl3}, {"count back", Form5().Befehl4}}},
+        {"calculation", Exercise::Calculating,
+         {{"plus", Form6().Befehl3}, {"minus", Form6().Befehl4}}},
     };
     std::printf("%d answers per screen (about 2 right : 1 wrong), range 20, offscreen, repaint included\n", answers);
     for (const Screen &screen : screens)
